A capture flag costs work every frame even when nothing about it can change. Before any unit arrives, its tick keeps running with `cap` at 0. After a capture, the player's flag is positioned again on every frame although it is already at the top of its pole. An idle flag should cost nothing per frame until a unit enters, and a flag already in place should not be moved again. Capture timing, flag heights and the unit list must stay as they are. An idle flag may ignore a pole moved later or fields written directly by other code.

`OnTick` has three outcomes today. When `Captured` is set, it runs `cap` back towards 0 and calls `Place` on `PlayerFlag`. When it is not set and `PlayerUnits` is empty, it runs `cap` back and leaves the enemy flag alone. Otherwise it raises `cap`, places `EnemyFlag` and captures at 1. None of these paths has an end state, so the tick keeps running after its result has stopped changing.

The captured case wastes the most. Once `cap` is 0, `std::max` keeps it at 0, `Place` computes the upper end of the pole again, and `SetPosition` is called with the same point each frame. `SceneObject` bumps its pose version and marks the subtree stale on a local pose write without comparing values, and `SetPosition` probably ends in such a write. An unmoving flag then looks moved to each system that skips unchanged objects. The uncaptured case is cheaper per frame, but a flag that nobody has reached yet can stay in it for most of a level.

The engine already has a tool for this. `Component::SetTickResting` makes the frame's pass skip a component without reading it, keeps its place in the order, and undoes itself when the component goes dormant and live again. That suits this class, because the normal way out of idleness is a unit entering, and `OnTriggerEnter` hears that. An early return at the top of `OnTick` would be smaller, but the pass would still have to read and call each idle flag.

The rest condition has to be exact. A further tick does nothing when `PlayerUnits` is empty, so there is no unit to drop or count, and `cap` is at 0, so there is nothing left to run back. I put this test in a small file-local function, `Settled`, which needs only public fields and therefore no change to the class declaration. For a captured flag I ask the question only after `Place` has run. A flag loaded with `Captured` true and `cap` 0 therefore still gets its one placement at the top before it rests.

I considered resting a captured flag as soon as it is up, even with units still in the zone. That would stop the pruning of `PlayerUnits`, and dead units would stay in a public list that is cleaned every tick today. Requiring an empty list keeps that behaviour. The price is that a captured flag goes on ticking while units stand around it, so the second half of the change has to make those ticks cheap.

That second half is in `Place`. It computes the target point as before, compares it with the flag's current `position()`, and calls `SetPosition` only when they differ. `position()` reads a cached pose, so the comparison is cheap for a still flag. If the flag sits under a parent whose transform does not reproduce the point exactly, the comparison fails and the flag is written as it is now, so the worst case is today's behaviour plus one comparison. An exact comparison is safer than a tolerance, which could swallow small steps of a slow flag.

Take a pole from height 4 down to 0, `CaptureSpeed` 1, frames of 0.25 s, and a captured flag with `cap` 0.25 and no units. Under the present lines the next tick sets `cap` to 0 and puts the flag at 4, and each later tick computes 0 and 4 again and writes 4 again. Under the new lines the first tick gives the same 0 and 4, then `Settled` is true and the tick rests. If a unit stays in the zone instead, later ticks still run, but `Place` finds the flag at 4 and leaves it alone.

Now take an uncaptured flag on the same pole, idle with `cap` 0, when a player unit enters. The new `OnTriggerEnter` lists the unit and wakes the tick. The world delivers trigger reports in the physics step, which comes before the frame ticks, so the tick of that same frame should already see the unit. It raises `cap` to 0.25 and puts the enemy flag at 3, just as the present code does, so no frame of capture progress should be lost.

The wake belongs after `emplace_back` and not at the top of the hook. Triggers, enemies and objects without a health controller return earlier and cannot give the tick anything to do. A unit that is already listed also returns earlier, and then the list is not empty, so the tick is not resting. If a newly listed unit fails `Present` at once, the next tick drops it, finds `cap` at 0 and rests again.

`OnTick` needs a slight reshaping so that both idle outcomes end at the same check. The capturing branch comes first and returns, and the remaining path runs `cap` back, places the player's flag only when `Captured` is set, and then asks `Settled`. The arithmetic is the same, with the product of `CaptureSpeed` and the frame time held in one local. `Capture` leaves `cap` at 1, so the tick of the capture itself never rests.

Two differences remain for other code. A resting captured flag no longer follows `UpPos` if the pole moves afterwards, and it does not undo someone else moving the flag. Code that writes `cap`, `Captured` or `PlayerUnits` directly on a resting component must wake it with `SetTickResting(false)`. Content fields are probably filled in before the component goes live, so loading should not be affected, but it is worth checking for run-time writers.

A test should let an uncaptured flag idle for several frames, bring a unit in, and expect the same `cap` as for a flag that has not idled. A second test should capture, let the flag rise with the zone empty, and check that it stands at `UpPos` and that its `poseVersion` stops changing. A third should keep a unit in the zone after the capture, kill it, and expect `PlayerUnits` to become empty. Disabling and enabling a resting flag should leave it able to capture as well.

@@ -2,7 +2,8 @@
  * Trigger events keep a list of the player's units in the zone, and each tick turns that list into
  * the capture progress, cap. While the list has units, cap grows and the enemy flag sinks; at 1
  * the region changes hands. From then on the same cap runs back to 0 and carries the player's flag
- * up, whoever stands there.
+ * up, whoever stands there. With cap back at 0 and the list empty the tick rests, so an idle flag
+ * costs the frame nothing; the next unit to enter wakes it.
  */
 #include "game/level/FlagScript.h"
 
@@ -21,6 +22,18 @@
 namespace strat {
 
 STRAT_REGISTER_COMPONENT(FlagScript)
+
+namespace {
+
+// True when another tick would change nothing: no unit to drop or to count, and cap back at the
+// end it runs to. A captured flag must have been placed at this cap first. Units still in the
+// zone keep the tick going even after the capture, since it is the tick that drops the dead ones
+// from the list.
+bool Settled(const FlagScript& flag) {
+    return flag.PlayerUnits.empty() && flag.cap <= 0;
+}
+
+} // namespace
 
 bool FlagScript::Present(const Strat_HealthController* hc) {
     if (!hc || hc->destroyQueued() || !hc->activeAndEnabled() || hc->PercentHealth() <= 0) return false;
@@ -57,6 +70,9 @@
         PlayerUnits.end())
         return;
     PlayerUnits.emplace_back(hc);
+    // The list was perhaps empty and the tick resting. Trigger reports come before the frame's
+    // ticks, so this unit counts from this very frame.
+    SetTickResting(false);
 }
 
 void FlagScript::OnTriggerExit(Collider& other) {
@@ -66,7 +82,8 @@
     std::erase(PlayerUnits, Ref<Strat_HealthController>(hc));
 }
 
-// Switched off, the volume hears every unit enter again when it comes back.
+// Switched off, the volume hears every unit enter again when it comes back. Coming back also ends
+// a rest, so the first tick after it decides anew whether there is anything to do.
 void FlagScript::OnDisabled() { PlayerUnits.clear(); }
 
 void FlagScript::Place(SceneObject* flag) {
@@ -75,33 +92,41 @@
     if (!flag || !up || !down) return;
     // With the upper end at height 4, the lower at 0 and cap 0.25, the flag hangs at 4 - 4 * 0.25
     // = 3. The clamp keeps it on the pole when a tick carries cap past 1.
-    flag->SetPosition(up->position() + (down->position() - up->position()) * std::clamp(cap, 0.0f, 1.0f));
+    const Vec3 top = up->position();
+    const Vec3 target = top + (down->position() - top) * std::clamp(cap, 0.0f, 1.0f);
+    // A write makes the flag and everything below it look moved to the systems that skip still
+    // objects, so a flag that already hangs there is left alone. The comparison is exact: a
+    // tolerance would swallow the small steps of a slow flag.
+    if (flag->position() == target) return;
+    flag->SetPosition(target);
 }
 
 void FlagScript::OnTick() {
     // This must precede the empty check, or a dead unit would go on capturing. A unit dropped here
     // is listed again through a new OnTriggerEnter.
     std::erase_if(PlayerUnits, [](const Ref<Strat_HealthController>& u) { return !Present(u.get()); });
-    const float dt = world().time().deltaTime;
-    if (Captured) {
-        cap = std::max(0.0f, cap - CaptureSpeed * dt);
-        Place(PlayerFlag.get());
+    const float step = CaptureSpeed * world().time().deltaTime;
+    if (!Captured && !PlayerUnits.empty()) {
+        cap += step;
+        Place(EnemyFlag.get());
+        if (cap >= 1) Capture();
         return;
     }
-    if (PlayerUnits.empty()) {
-        cap = std::max(0.0f, cap - CaptureSpeed * dt); // the enemy flag stays where it was drawn
-        return;
-    }
-    cap += CaptureSpeed * dt;
-    Place(EnemyFlag.get());
-    if (cap >= 1) Capture();
+    // Both other cases run cap back to 0. Only the player's flag moves with it: the enemy flag
+    // stays where it was drawn.
+    cap = std::max(0.0f, cap - step);
+    if (Captured) Place(PlayerFlag.get());
+    // Asked after Place, so a flag loaded as captured with cap 0 is put at the top once before
+    // its tick rests.
+    if (Settled(*this)) SetTickResting(true);
 }
 
 void FlagScript::Capture() {
     // Removes the last tick's overshoot, so the player's flag starts its rise from exactly the
     // bottom.
     cap = 1;
-    // Sends later ticks into the rising branch, so the capture is not repeated.
+    // Makes later ticks raise the player's flag, so the capture is not repeated. They end once the
+    // flag is up and the zone is empty.
     Captured = true;
     SoundsManager::CreateSoundOnCamera("fx:regionCapture", 3, true);
     if (SceneObject* f = EnemyFlag.get()) f->SetActive(false);
